While `MatchCommands` reports a failed program through its `Say` callback, or waits for killed programs in `Finish`, the interrupt action that must kill the running programs can be held up, for as long as the output blocks. Reporting and waiting should no longer stand in its way. `Finish` should kill what still runs before it reports anything about inputs that were never started. A program that ended by itself just before SIGKILL was sent should be judged by its own exit status, not reported as killed. Message texts and their order within `Finish` stay as they are.

`mutex_` exists because two threads walk `running_`: the one that uses the class, and the one on which the callback held by `kill_` runs. The contract of `AtInterrupt` says that its action must be quick, because it runs when a signal is about to end the process. The time for which `mutex_` is held elsewhere is therefore the time that this action may have to wait. The present code holds it across operations that have no upper bound.

The clearest case is `Reap`. It takes `mutex_` and calls `Fail` from inside the `std::erase_if` predicate, and `Fail` calls `say_`. `say_` is supplied by the caller and takes a line for people, so it probably writes to a terminal or a pipe. If that output is stalled, the write blocks, `mutex_` stays locked, and the interrupt action cannot reach the children it has to kill. `Start` has the same problem when `posix_spawn` returns an error, because its lock is still in scope when `Fail` is called.

`Finish` does it twice over. Its last block holds `mutex_` while it calls a blocking `waitpid` for each child in turn, and calls `Fail` between those waits. SIGKILL usually takes effect at once, but a process stuck in an uninterruptible system call does not go away until that call returns. During that time the interrupt action would wait as well.

There is also an ordering problem in `Finish`. The inputs still in `waiting_` are reported before any running child is killed. Up to that point the deadline has passed, yet the programs keep running for as long as `say_` takes over those messages. Killing first and talking afterwards costs nothing, and the messages can still come out in today's order.

The rule I want is simple: `mutex_` is held for changes to `running_`, for system calls that do not wait for a child, and for the spawn, but never across `say_` or a blocking wait. The spawn has to stay inside, because a child that exists but is not yet in `running_` would be missed by the interrupt action. The comment in `Start` already says so, and that reason still holds.

For reporting, this means collecting the texts under the lock and passing them to `Fail` after it is released. I prefer that to unlocking around each call of `Fail`, since `Reap` is in the middle of `std::erase_if` at that moment and the vector is in an intermediate state. Collecting also means that a reaped child is already out of `running_` when its failure is reported. If `say_` throws, no stale pid remains behind for a later `kill`.

The waiting in `Finish` needs more care. I cannot just release the lock and call `waitpid`, because that reaps the child and frees its pid while `running_` still lists it. The interrupt action could then send SIGKILL to a process group that has taken over the number. `waitid` with `WEXITED | WNOWAIT` solves this: it blocks until the child has ended but leaves it unreaped, so the pid stays reserved. Afterwards a short locked section reaps with `WNOHANG` and removes the entries in one step. Repeating `Reap` with a sleep would also work, but it adds latency, and `Reap` would report these children as "ended by signal 9".

`Reap` and `Finish` then need the same step: reap what has ended, remove it, and return what there is to say. They differ only in the text for a child that this process killed. `TakeEnded` takes that choice as a callable. It is a template because `Running` is a private type of the class and the header does not have to change for this.

While bringing this together I also want to correct how a kill is judged. Sending SIGKILL to the group of a child that has ended but has not been reaped succeeds and has no effect on its exit status. Today `Finish` ignores the status entirely, and `Reap` looks at `each.killed` before the status. Suppose a child exits with status 0 after the last `Poll()` in `Finish` but before the `kill`. Today it counts as failed and is reported as "was killed, vondctl was told to end". With the new lines `Complaint` receives status 0 and returns an empty string, so nothing is reported and `failed_` stays unchanged.

The overdue case works the same way. Take a timeout of 5 seconds and a child with `killed` set. If its wait status shows signal 9, the text is "took longer than 5 s and was killed", exactly as before. If the status shows exit code 3, because the child was already gone when the signal arrived, today's text is still the one about 5 seconds, while the new one is "ended with status 3". A child that receives signal 9 without `killed` set is still reported by `Reap` as "ended by signal 9".

In `Finish` a child may already have been killed as overdue and not yet reaped. Today it is reported as killed because vondctl was told to end, which hides the real reason. The callable there checks `each.killed` first, so such a child gets the overdue text, and every other child that SIGKILL ended gets the existing text about vondctl.

One edge case is a `waitpid` that returns -1, for example when SIGCHLD is ignored and the kernel reaps children itself. Today the status stays 0 in `Reap`, so the child is dropped silently unless `killed` is set. I keep that: without a status, `TakeEnded` uses the text for a killed child, which is empty when none was sent. `AwaitEnd` retries only on `EINTR`, so `ECHILD` ends its wait instead of looping. In `Finish` such a child is still reported as killed, as it is now.

The comments have to state the rule, since nothing else enforces it. `Fail` has no annotation in the header, so the compiler's lock analysis would not object to a call under `mutex_`. I put a sentence at its definition and describe the locking in the comment at the top of the file, including why reaping and removal belong in one locked section.

A test can pin the main point without a real signal. A `Say` callback that calls `IsIdle()` locks `mutex_` again on the same thread; today that is an error or a deadlock when the report comes from `Reap`, and it should simply return with the new lines. That deserves one case for a program that exits with status 1, one for a path that cannot be spawned, and one for a long sleep ended by `Finish` with a deadline of now. A further case should fill all four running places, leave one input waiting, and check that "was not started" still comes before the four "was killed" messages and that `Failed()` is 5.

@@ -3,8 +3,10 @@
  * waiting_. Add queues and polls; Poll reaps ended children, kills overdue ones and starts waiting
  * inputs while there is room. Start gives each child its input as an anonymous memory file on
  * standard input and records pid and deadline in running_. mutex_ guards running_ because the
- * callback held by kill_ walks it too. Finish, also run by the destructor, waits and then kills
- * what remains.
+ * callback held by kill_ walks it too, when the process is about to end. That must not be held up,
+ * so mutex_ is never held while say_ runs or while a child's end is waited for. A child is reaped
+ * and taken out of running_ under one hold of mutex_, so that no pid stays there once it is given
+ * back. Finish, also run by the destructor, waits and then kills what remains.
  */
 #include "vondctl/match_commands.h"
 
@@ -33,6 +35,7 @@
 using auto_resources::ManagedFD;
 using korvo::utils::MutexLock;
 using std::chrono::milliseconds;
+using std::chrono::seconds;
 using std::chrono::steady_clock;
 
 constexpr milliseconds kPollInterval{10};
@@ -59,6 +62,51 @@
     written += count > 0 ? static_cast<std::size_t>(count) : 0;
   }
   return fd;
+}
+
+// What to say of a child that was killed because its time was over.
+std::string Overdue(seconds timeout) { return fmt::format("took longer than {} s and was killed", timeout.count()); }
+
+// What to say of a child that ended with `status`; empty if that is 0. `killed` is the text for one
+// that was ended by a SIGKILL of ours, and empty if none was sent. The status decides, not the
+// sending: the signal also goes to a child that has ended by itself and is not reaped yet.
+std::string Complaint(int status, const std::string& killed) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return number == SIGKILL && !killed.empty() ? killed : fmt::format("ended by signal {}", number);
+  }
+  const int code = WEXITSTATUS(status);
+  return code != 0 ? fmt::format("ended with status {}", code) : std::string();
+}
+
+// Waits until the child has ended, but does not reap it: its pid can't go to another process before
+// TakeEnded has taken it out of the list.
+void AwaitEnd(pid_t pid) {
+  siginfo_t ended{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+}
+
+// Reaps the children in `running` that have ended, takes them out and returns the complaints about
+// them, in their order. `killed_text` gives the `killed` of Complaint for a child. Does not wait.
+template <typename Child, typename KilledText>
+std::vector<std::string> TakeEnded(std::vector<Child>& running, const KilledText& killed_text) {
+  std::vector<std::string> complaints;
+  std::erase_if(running, [&](const Child& each) {
+    int status = 0;
+    const pid_t ended = ::waitpid(each.pid, &status, WNOHANG);
+    if (ended == 0) {
+      return false;
+    }
+    const std::string killed = killed_text(each);
+    // Below 0 there is no status to go by, only what was done to the child.
+    std::string complaint = ended < 0 ? killed : Complaint(status, killed);
+    if (!complaint.empty()) {
+      complaints.push_back(std::move(complaint));
+    }
+    return true;
+  });
+  return complaints;
 }
 
 class SpawnAttributes {
@@ -168,43 +216,43 @@
   argv.push_back(nullptr);
   const SpawnAttributes attributes;
   const SpawnDescriptors descriptors(file.Get());
-  pid_t pid = -1;
-  // Held from before the spawn until the child is in running_, so KillAll can't run between the
-  // two.
-  const MutexLock lock(mutex_);
-  // argv[0] is used as the path with no PATH search, so arguments must begin with a path such as
-  // FindProgram gives.
-  const int error = ::posix_spawn(&pid, argv[0], descriptors.Get(), attributes.Get(), argv.data(), environ);
+  int error = 0;
+  {
+    // Held from before the spawn until the child is in running_, so KillAll can't run between the
+    // two.
+    const MutexLock lock(mutex_);
+    pid_t pid = -1;
+    // argv[0] is used as the path with no PATH search, so arguments must begin with a path such as
+    // FindProgram gives.
+    error = ::posix_spawn(&pid, argv[0], descriptors.Get(), attributes.Get(), argv.data(), environ);
+    if (error == 0) {
+      running_.push_back({pid, steady_clock::now() + options_.timeout});
+    }
+  }
   if (error != 0) {
     Fail(fmt::format("could not be started: {}", std::strerror(error)));
     return;
   }
   ++started_;
-  running_.push_back({pid, steady_clock::now() + options_.timeout});
-}
-
+}
+
+// Not to be called with mutex_ held: say_ may block for as long as the output does.
 void MatchCommands::Fail(const std::string& text) {
   ++failed_;
   say_(fmt::format("{}: {}", options_.arguments.front(), text));
 }
 
 void MatchCommands::Reap() {
-  const MutexLock lock(mutex_);
-  std::erase_if(running_, [this](const Running& each) {
-    int status = 0;
-    if (::waitpid(each.pid, &status, WNOHANG) == 0) {
-      return false;
-    }
-    // Checked first, so a child killed for its time is reported as overdue, not as signal 9.
-    if (each.killed) {
-      Fail(fmt::format("took longer than {} s and was killed", options_.timeout.count()));
-    } else if (WIFSIGNALED(status)) {
-      Fail(fmt::format("ended by signal {}", WTERMSIG(status)));
-    } else if (WEXITSTATUS(status) != 0) {
-      Fail(fmt::format("ended with status {}", WEXITSTATUS(status)));
-    }
-    return true;
-  });
+  std::vector<std::string> complaints;
+  {
+    const MutexLock lock(mutex_);
+    // A child killed for its time is reported as overdue, not as signal 9.
+    complaints = TakeEnded(
+        running_, [this](const Running& each) { return each.killed ? Overdue(options_.timeout) : std::string(); });
+  }
+  for (const std::string& complaint : complaints) {
+    Fail(complaint);
+  }
 }
 
 void MatchCommands::KillOverdue() {
@@ -230,17 +278,31 @@
   for (Poll(); !IsIdle() && steady_clock::now() < until; Poll()) {
     std::this_thread::sleep_for(kPollInterval);
   }
-  for (; !waiting_.empty(); waiting_.pop_front()) {
-    Fail("was not started, vondctl was told to end");
-  }
+  // Killed before anything is said, so that a slow say_ does not give them more time.
+  std::vector<pid_t> left;
   {
     const MutexLock lock(mutex_);
     for (const Running& each : running_) {
       ::kill(-each.pid, SIGKILL);
-      ::waitpid(each.pid, nullptr, 0);
-      Fail("was killed, vondctl was told to end");
-    }
-    running_.clear();
+      left.push_back(each.pid);
+    }
+  }
+  for (; !waiting_.empty(); waiting_.pop_front()) {
+    Fail("was not started, vondctl was told to end");
+  }
+  // Without mutex_, so that KillAll need not wait for a child that is slow to go.
+  for (const pid_t pid : left) {
+    AwaitEnd(pid);
+  }
+  std::vector<std::string> complaints;
+  {
+    const MutexLock lock(mutex_);
+    complaints = TakeEnded(running_, [this](const Running& each) {
+      return each.killed ? Overdue(options_.timeout) : std::string("was killed, vondctl was told to end");
+    });
+  }
+  for (const std::string& complaint : complaints) {
+    Fail(complaint);
   }
 }
 
